A fade keeps running after something else has taken over its track. A track that is stopped or paused mid-fade stays at the fade's volume while the fade runs on, and a paused track can be rewound when its fade-out ends. A volume set during a fade-in is lost as the fade climbs to full, and a suppressed track still reacts to a play with fade-in.

Stopping or pausing should end the fade and restore full volume. A set volume should end a fade-in. A suppressed track should ignore a faded play. Update should walk its fade and suppression lists through one shared routine, with unchanged timing.

A fade in SoundManager is two things: settings on the AudioRecord (volume, fadeRate, pauseAtFadeEnd) and membership of fadingOut_ or fadingIn_. Update advances whatever stands on those lists and does not ask what has happened to the track since the fade began. The operations that take over a track have to tell the lists, and several of them do not.

StopStream is the clearest case. It stops the channel and sets its position to 0, and that is all. Suppose a track fades out from 1.0 at a rate of 0.5 and Update has accounted for 1.5 seconds. The record and the channel are then at 0.25. After StopStream they are still at 0.25 and the record still stands on fadingOut_. If the track is played again at that moment, it starts at a quarter of its volume. A play probably takes the record off the fade-out list as well, and in that case nothing raises the volume again.

PauseStream has the same gap with a different symptom. With the same fade paused after 1 second, the volume is 0.5 and the fade stays listed. Another 1.5 seconds of updates take the volume to -0.25. Update sees a value below 0 and, because pauseAtFadeEnd is 0 for a plain fade-out, calls StopStream. The track was paused to keep its place, and it is now at position 0.

The natural rule is that a stop or a pause ends the fade, and the record is left as a fade-out that ran its course leaves it today: volume 1.0, fadeRate 0 and pauseAtFadeEnd 0, with the channel back at full volume. In the first example the stopped track is then at 1.0 and off the list. In the second, the track keeps its position and nothing rewinds it later. A record that is not fading must keep its volume, so a track set to 0.6 and then stopped stays at 0.6. That is why EndFade resets the record only when it finds it on one of the two lists.

A pause during a fade-in follows the same rule, so the track comes back at full volume when it is resumed. I considered freezing the ramp and continuing it on resume. The present ramp does not wait for a paused track either, it simply climbs to 1.0, so ending it at once gives the result that any longer pause gives now. Advancing fades only while the channel is active would be another way, but it would change fades on tracks that are not playing, and that is a wider change than this problem needs.

The order of calls matters. The channel has to be halted before its volume goes back to 1.0, otherwise a nearly silent track could be heard at full volume for an instant. The end of a fade-out in Update already halts first and restores the volume after that. I keep this order there and use it in StopStream and PauseStream too.

SetVolume writes the record and the channel, but a fade-in overwrites the value on the next update. Take a fade-in at 0.2 with a rate of 0.5, and a call that sets 0.4. Today the volume climbs from 0.4 and reaches 1.0 after about 1.2 seconds, so the requested level is lost. With the record taken off fadingIn_, it stays at 0.4.

A fade-out needs different treatment in SetVolume. Reaching the end of the fade is what halts the track, so dropping it would leave music playing that was meant to stop. I therefore let a fade-out continue from the new volume, as it does now, and a comment there states the asymmetry so that nobody makes the two cases match later.

PlayWithFadeIn has the opposite fault: it does too much. A suppressed record is meant to ignore play requests, yet past the argument check the method writes the fade's first volume without looking at suppressed. The rest of the method probably moves the record from the fade-out list to the fade-in list as well, even though the play itself is refused. Consider a suppressed track that is still sounding and fading out at 0.4 with a rate of 0.5, and a request to fade in from 0. The volume drops to 0, and if the lists are swapped the track then climbs to 1.0 and never stops. With a return for suppressed records, the fade-out goes on, and one second later it is below 0 and halts the track.

That check has to come before the method's own play. A record with autoSuppressTime above 0 becomes suppressed by being played, so a check placed after the play would refuse the fade-in of a track that has just started. Checked at the top, the first request goes through and only later ones are ignored while the suppression lasts.

The new behaviour of StopStream and PauseStream has a consequence inside Update. Its fade-out loop calls both of them while it indexes fadingOut_ and then erases the element itself. Once those methods also remove the record from the list, that erase would hit a neighbour or run past the end. Update therefore needs a way to halt the channel that leaves the lists alone. HaltChannel does that: it pauses, or it stops and rewinds, and the two public methods use it before they end the fade. Looping over a copy of the list would also be safe, but it would allocate on every tick while a track is fading.

Since both fade loops have to be rewritten, I move the repeated "advance, erase or step on" pattern into one helper. AdvanceList runs a step on each record in order and keeps the records that are not finished. The suppression loop has exactly the same shape, so it goes through the helper too. The helpers are free functions in the unnamed namespace and take the lists by reference, which leaves the class declaration as it is.

The end conditions must not shift. A fade-out ends only when the volume is strictly below 0.0, so a volume of exactly 0.0 stays listed for another update. A fade-in ends at 1.0 or above, and a suppression ends when suppressElapsed reaches autoSuppressTime. One small difference is that a finished fade-in now also clears pauseAtFadeEnd and sets the channel to 1.0 once more. The channel is already at 1.0 by then, and the flag is only read when a fade-out ends.

Tests should stop a track in the middle of a fade-out and in the middle of a fade-in, and expect volume 1.0 and zero on both fade counts. Another should pause during a plain fade-out, update well past the fade's end, and expect the position to be kept. Two more should pin SetVolume: a fade-in stays at the set level, while a fade-out still halts the track. A suppressed PlayWithFadeIn should leave the volume and the fade-out count alone. Finally, two tracks whose fade-outs end in the same update should both be halted, with a third one still fading, because that exercises the shared walk.

@@ -25,6 +25,58 @@
 bool ValidFadeArgument(float value) { return value >= 0.0f && std::isfinite(value); }
 
 bool NoMusic() { return GetGlobalState()->noMusic != 0; }
+
+// Halts the record's channel: a pause keeps the position, a stop rewinds. The
+// fade lists are left alone, so Update can halt a record while it walks them.
+void HaltChannel(const AudioRecord* record, bool pause) {
+    if (!record->handle) return;
+    if (pause) {
+        audio::ChannelPause(*record->handle);
+        return;
+    }
+    audio::ChannelStop(*record->handle);
+    audio::ChannelSetPosition(*record->handle, 0);
+}
+
+// Moves a fading record's volume by `change`. The record's volume may leave the
+// range 0 to 1, which shows Update the end of a fade; the channel's stays in it.
+void ShiftVolume(AudioRecord* record, float change) {
+    record->volume += change;
+    if (record->handle) audio::ChannelSetVolume(*record->handle, ClampVolume(record->volume));
+}
+
+// What a fade that ran out, or was ended by a stop or pause, leaves behind: no
+// fade settings, and full volume on the record and its channel, so the track is
+// heard when it is played again.
+void ResetFade(AudioRecord* record) {
+    record->volume = 1.0f;
+    record->fadeRate = 0.0f;
+    record->pauseAtFadeEnd = 0;
+    if (record->handle) audio::ChannelSetVolume(*record->handle, record->volume);
+}
+
+// Ends the fade of a record that stands on either list; a record that is not
+// fading keeps its volume.
+void EndFade(std::vector<AudioRecord*>& fadingOut, std::vector<AudioRecord*>& fadingIn, AudioRecord* record) {
+    bool fading = false;
+    for (auto* list : {&fadingOut, &fadingIn}) {
+        auto it = std::find(list->begin(), list->end(), record);
+        if (it == list->end()) continue;
+        list->erase(it);
+        fading = true;
+    }
+    if (fading) ResetFade(record);
+}
+
+// Runs `step` once on each record, in list order, and drops the records for
+// which it returns true. The step must not add to or remove from the list.
+template <typename Step>
+void AdvanceList(std::vector<AudioRecord*>& list, Step step) {
+    size_t kept = 0;
+    for (AudioRecord* record : list)
+        if (!step(record)) list[kept++] = record;
+    list.resize(kept);
+}
 
 }  // namespace
 
@@ -129,19 +181,27 @@
 
 void SoundManager::PauseStream(AudioRecord* record) {
     if (!record || !record->handle) return;
-    audio::ChannelPause(*record->handle);
+    HaltChannel(record, true);
+    // A pause ends a fade at once: a fade-out left running would rewind the
+    // paused track when it ran out.
+    EndFade(fadingOut_, fadingIn_, record);
 }
 
 void SoundManager::StopStream(AudioRecord* record) {
     if (!record || !record->handle) return;
-    audio::ChannelStop(*record->handle);
-    audio::ChannelSetPosition(*record->handle, 0);
+    HaltChannel(record, false);
+    // So does a stop: the next play starts at full volume, not at whatever
+    // volume the fade had reached.
+    EndFade(fadingOut_, fadingIn_, record);
 }
 
 void SoundManager::SetVolume(AudioRecord* record, float volume, uint8_t loop) {
     if (!record || !record->handle) return;
     record->volume = ClampVolume(volume);
     audio::ChannelSetVolume(*record->handle, record->volume);
+    // The volume asked for ends a fade-in, which would climb past it. A
+    // fade-out goes on from it, since its end is what halts the track.
+    RemoveFrom(fadingIn_, record);
     if (loop) audio::ChannelSetLoop(*record->handle, true);
 }
 
@@ -171,6 +231,10 @@
 
 void SoundManager::PlayWithFadeIn(AudioRecord* record, float volume, float rate) {
     if (!record || !ValidFadeArgument(volume) || !ValidFadeArgument(rate)) return;
+    // A suppressed record ignores the whole request, not only the play: its
+    // volume and a fade-out under way stay as they are. Checked before the
+    // play, which may itself suppress the record.
+    if (record->suppressed) return;
     // The channel starts at the fade's first volume, not at whatever it last
     // had, so the first tick is not heard at full volume.
     record->volume = volume;
@@ -251,39 +315,21 @@
     lastUpdate_ = now;
     const float dt = static_cast<float>(elapsed);
 
-    for (size_t i = 0; i < fadingOut_.size();) {
-        AudioRecord* record = fadingOut_[i];
-        record->volume -= record->fadeRate * dt;
-        SetChannelVolume(record, record->volume);
-        if (record->volume < 0.0f) {
-            record->volume = 1.0f;
-            record->fadeRate = 0.0f;
-            if (record->pauseAtFadeEnd)
-                PauseStream(record);
-            else
-                StopStream(record);
-            record->pauseAtFadeEnd = 0;
-            // The channel gets its full volume back, so the track is heard
-            // when it is played again.
-            SetChannelVolume(record, record->volume);
-            fadingOut_.erase(fadingOut_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
-
-    for (size_t i = 0; i < fadingIn_.size();) {
-        AudioRecord* record = fadingIn_[i];
-        record->volume += record->fadeRate * dt;
-        SetChannelVolume(record, record->volume);
-        if (record->volume >= 1.0f) {
-            record->volume = 1.0f;
-            record->fadeRate = 0.0f;
-            fadingIn_.erase(fadingIn_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    AdvanceList(fadingOut_, [dt](AudioRecord* record) {
+        ShiftVolume(record, -record->fadeRate * dt);
+        if (!(record->volume < 0.0f)) return false;
+        // Halted first, so the volume that ResetFade gives back is not heard.
+        HaltChannel(record, record->pauseAtFadeEnd != 0);
+        ResetFade(record);
+        return true;
+    });
+
+    AdvanceList(fadingIn_, [dt](AudioRecord* record) {
+        ShiftVolume(record, record->fadeRate * dt);
+        if (!(record->volume >= 1.0f)) return false;
+        ResetFade(record);
+        return true;
+    });
 
     for (AudioRecord* record : loopPoints_) {
         if (!record->handle) continue;
@@ -293,15 +339,11 @@
             audio::ChannelSetPosition(handle, audio::ChannelSeconds2Bytes(handle, record->loopStart));
     }
 
-    for (size_t i = 0; i < autoSuppressed_.size();) {
-        AudioRecord* record = autoSuppressed_[i];
+    AdvanceList(autoSuppressed_, [dt](AudioRecord* record) {
         record->suppressElapsed += dt;
-        if (record->autoSuppressTime <= record->suppressElapsed) {
-            record->suppressElapsed = 0.0f;
-            record->suppressed = 0;
-            autoSuppressed_.erase(autoSuppressed_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
-}
+        if (!(record->autoSuppressTime <= record->suppressElapsed)) return false;
+        record->suppressElapsed = 0.0f;
+        record->suppressed = 0;
+        return true;
+    });
+}
